When a poll check in the ReplyWatch tests fails, the output does not say in words what went wrong. The Change that came back and the expected one are not named, and neither the reply kind nor the exception code of the failing poll appears. A reader has to look up the case and count polls. The output should name the reply, its exception code, both changes and the reason the watch then holds, in both tests. The two misses before the first Reset should be checked too, because their results are ignored today. No existing check may become weaker.

The loop in the first test compares watch.Note(c.Polls[i].Reply, c.Polls[i].ExceptionCode) with c.Changes[i] through EXPECT_EQ and adds only "poll " and the index. Change is a scoped enum, and it has no stream operator that I know of in the program, so gtest probably falls back on its raw value. The expression text it prints is the source text with the index i in it, not the reply that was fed in. The ResetForgetsTheMissedPolls test uses the same comparison and adds no message at all.

This matters because ReplyWatch keeps state between polls. A wrong Change can come from a miscounted miss, from a reason that did not change, or from a silence that was not cleared. To tell these apart, the reader needs the reply, the exception code, both Change values and the current reason together. Only the index is spelled out today, so the rest has to be rebuilt from the table.

I want one helper, NoteGives, that feeds a Poll to the watch, compares the result with the expected Change and returns a ::testing::AssertionResult. The comparison stays on the enum values themselves, so it is exactly as strict as before. Two small functions, ChangeName and ReplyName, supply the enumerator names. Each has a fallback text after its switch, so a value outside the known enumerators still gives a readable message instead of running off the end of the function.

The obvious alternative is a PrintTo overload for Change, which would leave every EXPECT_EQ as it stands. However, gtest finds PrintTo by argument-dependent lookup in gauge::link, and that lookup does not reach into the unnamed namespace where these tests live. I would have to put the overload in gauge::link itself, where it could clash with one from another test file. It would also name only the two Change values and leave out the reply, the code and the reason. Comparing names as strings is another option, but then the check would rest on the name functions being right.

Take a poll of srExceptionReply with code 2 that should give Silent, and suppose Note wrongly returned None with an empty reason. Today the message shows the text of the Note call, some form of the two Change values and the poll index. With the helper it reads Note(srExceptionReply, 2) gives None, expected Silent; the reason is now "". The index still follows, because the "poll " suffix in the loop stays as it is. If Note returns the expected value, the helper returns success and prints nothing.

Two details need care in the message. ExceptionCode is a std::uint8_t, and streaming it directly would print a character, so code 2 would come out as a control character; converting it to int prints the number. The reason is a QString, so I turn it into a std::string and put it in quotes, which makes an empty reason visible as such. I read the reason after Note has run, so the message shows the state that this poll left behind.

The Reset test also has a gap in its setup. Its first two Note(srNone) calls discard their results. If the watch became silent too early, the test would say nothing at that point, and the following Reset could hide the fault. SilentPolls is 3 in the class, so the first and second miss on a fresh watch must both give Change::None, and I check that with the same helper. For the normal reply after the second Reset, a fault would then read Note(srNormalReply, 0) gives Answering, expected None, which points straight at a silence that outlived the Reset.

The order and number of polls must stay the same in both tests, because one extra Note call would shift the count of misses. The helper calls Note exactly once, and EXPECT_TRUE evaluates its argument once, so each watch sees the same sequence as before. The checks on Reason() and IsSilent() stay as they are. Nothing in ReplyWatch has to change, since the helper relies only on its public Note and Reason.

@@ -17,6 +17,40 @@
     TServerReply Reply;
     std::uint8_t ExceptionCode = 0;
 };
+
+// The enumerators' names, for the failure messages.
+const char* ChangeName(Change change) {
+    switch (change) {
+    case Change::None: return "None";
+    case Change::Silent: return "Silent";
+    case Change::Answering: return "Answering";
+    }
+    return "an unknown change";
+}
+
+const char* ReplyName(TServerReply reply) {
+    switch (reply) {
+    case srNone: return "srNone";
+    case srInvalidFrame: return "srInvalidFrame";
+    case srUnexpectedReply: return "srUnexpectedReply";
+    case srUnmatchedReply: return "srUnmatchedReply";
+    case srExceptionReply: return "srExceptionReply";
+    case srNormalReply: return "srNormalReply";
+    }
+    return "an unknown reply";
+}
+
+// Notes one poll and compares the Change returned. A failure names the poll, both changes and the
+// reason the watch holds after the poll.
+::testing::AssertionResult NoteGives(ReplyWatch& watch, const Poll& poll, Change expected) {
+    const Change change = watch.Note(poll.Reply, poll.ExceptionCode);
+    if (change == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Note(" << ReplyName(poll.Reply) << ", " << int{poll.ExceptionCode} << ") gives "
+           << ChangeName(change) << ", expected " << ChangeName(expected)
+           << "; the reason is now \"" << watch.Reason().toStdString() << "\"";
+}
 
 // Each case feeds its polls, in order, to a fresh watch and compares the Change returned for every
 // poll, then checks the reason and the silent state after the last poll.
@@ -82,7 +116,7 @@
         // of Changes.
         ASSERT_EQ(c.Polls.size(), c.Changes.size());
         for (std::size_t i = 0; i < c.Polls.size(); ++i)
-            EXPECT_EQ(watch.Note(c.Polls[i].Reply, c.Polls[i].ExceptionCode), c.Changes[i])
+            EXPECT_TRUE(NoteGives(watch, c.Polls[i], c.Changes[i]))
                 << "poll " << i;
         EXPECT_EQ(watch.Reason(), QString::fromUtf8(c.Reason));
         // Silent exactly when a reason is expected.
@@ -94,15 +128,15 @@
 // silence itself, so a normal reply afterwards reports None rather than Answering.
 TEST(ReplyWatch, ResetForgetsTheMissedPolls) {
     ReplyWatch watch;
-    watch.Note(srNone);
-    watch.Note(srNone);
+    EXPECT_TRUE(NoteGives(watch, {srNone}, Change::None));
+    EXPECT_TRUE(NoteGives(watch, {srNone}, Change::None));
     watch.Reset();
-    EXPECT_EQ(watch.Note(srNone), Change::None);
-    EXPECT_EQ(watch.Note(srNone), Change::None);
-    EXPECT_EQ(watch.Note(srNone), Change::Silent);
+    EXPECT_TRUE(NoteGives(watch, {srNone}, Change::None));
+    EXPECT_TRUE(NoteGives(watch, {srNone}, Change::None));
+    EXPECT_TRUE(NoteGives(watch, {srNone}, Change::Silent));
     watch.Reset();
     EXPECT_FALSE(watch.IsSilent());
-    EXPECT_EQ(watch.Note(srNormalReply), Change::None);
+    EXPECT_TRUE(NoteGives(watch, {srNormalReply}, Change::None));
 }
 
 } // namespace
